The position bar looks coarse on scaled displays. Its groove is prepared at the widget's logical size, so at 200 % it is stretched and looks rougher than the thumb beside it. The thumb moves only in whole logical pixels, and mouse coordinates are cut to them too, so neither drawing nor seeking uses the finer grid.

Draw the groove at the display's own resolution, and let the thumb and mouse seeking work in device pixels. Drags on a scaled display may then report positions that were skipped before. At 100 % scaling, and for callers of positionAt, results must stay as they are.

The bar mixes two ways of drawing. The thumb is painted by the painter directly, so on a scaled display its outline and gradient are rendered at the resolution of the screen. The groove is copied from `empty_` and `filled_`, and `drawFaces` creates `empty_` with `size()`, which is the widget's size in logical pixels. When the device pixel ratio is 2, each pixel of those images has to cover four pixels of the screen, so the round ends of the groove look rough next to the thumb.

The same logical grid limits the movement. `drawnOffset` cuts the thumb's place with `int(...)`, and `setPosition` repaints only when that integer changes. At ratio 2 the thumb therefore advances two device pixels at a time, although the screen could show a step of one. The mouse handlers apply `int(...)` to `e->position().x()` before they ask `positionAt`, which loses the half pixels that a pointer can report on such a display.

A concrete case is a bar of width 300 with `max_` 1000, where the span is 290. Positions 500 and 502 give 145 and 145.58 before the cut, so at present both are drawn at 145 and the step between them paints nothing. When places are cut to device pixels instead, ratio 2 gives 145 for position 500 and 145.5 for position 502, and the thumb moves. Position 501 still falls on 145, because 145.29 lies before the next half pixel, so that step still costs no painting.

The mouse shows the matching effect. A press at x = 150.5 is cut to 150 today, which leads to position 500. With the half pixel kept, the place relative to the groove is 145.5, and (145500 + 145) / 290 cuts to 502. Position 502 is in turn drawn at 145.5, so the thumb's centre lands exactly under the pointer. This is why I want to treat drawing and mouse input together: if only one of them used the finer grid, the thumb would sit beside the pointer during a drag.

I put the arithmetic into small functions in an anonymous namespace. `wholePixels` cuts a logical coordinate to whole device pixels and returns it in logical units. `thumbPlace` applies it to the thumb, and the mouse handlers apply it to the event's x. Neither needs any new state in the class, since the ratio comes from `devicePixelRatioF()` whenever it is needed.

The thumb could also simply be drawn at its exact fractional place, without any cut. I decide against that for two reasons. Its antialiased edges would shimmer as playback advances, and nearly every change of position would ask for a repaint, which is what the comparison in `setPosition` exists to avoid. Cutting to device pixels keeps that economy and only makes the step as fine as the screen allows.

The dirty rectangle needs care, because `thumbRect` takes an integer offset. I keep `drawnOffset` as the integer part of the thumb's place and use it for the rectangles only, while the decision to repaint compares the finer places. The thumb can then reach almost one logical pixel further right than its offset says. Its outline adds half a pixel, so it ends before `offset + 11.5`, while the rectangle ends at `offset + 12`. The existing margin is enough, and the comment there should say that it now serves this purpose as well.

For the images, `faceSize` multiplies the widget's size by the ratio and rounds up. A bar of 300 by 14 gets images of 600 by 28 at ratio 2, and a width of 301 at ratio 1.5 needs 451.5 pixels and gets 452. Rounding up ensures that the source rectangle of a copy never reaches past the image. The ratio is also set on the image, so the painter in `drawFaces` goes on working in logical coordinates and the groove's geometry does not have to change.

Because of the rounding, the last column or row of an image may lie partly outside `rect()`. Filling `rect()` could then leave pixels there without a value, and a fresh `QImage` has undefined contents. Filling the whole image with `background_` before the painter begins removes that risk. The copy into `filled_` carries the ratio along with the pixels, so it needs no second call.

The test for stale images has to change too. Comparing `empty_.size()` with `size()` would fail on every paint at ratio 2, and the faces would be remade each time. I compare with `faceSize` instead, and with the ratio itself, because rounding can give a very small bar the same image size under two close ratios. As the check runs at each paint, a window dragged to a screen with another scale gets new images at its next repaint. Qt probably repaints the window in that case anyway, so I add no handling of a separate event.

When a part is copied, the target rectangle stays in logical coordinates and the source rectangle is multiplied by the ratio. For whole ratios this is an exact copy of pixels. For ratios such as 1.25 the edges fall between device pixels, and Qt has to round them; the left and right parts share the same edge at `split`, and that edge lies under the thumb, so a rounding difference there would not show. The widget itself may also begin between two device pixels at such ratios, in which case the thumb's edges can stay slightly soft. I accept that.

`positionAt` keeps its integer parameter and its results, since it is public and the existing tests call it with fixed values. Its calculation moves to `positionUnder`, which takes a `double`. For whole coordinates the product is a whole number that a `double` holds exactly at any realistic width, so the cut quotient equals the old integer division. With a span of 100 and `max_` 1000, x = 55 gives 50050 / 100, which is cut to 500 as before, and x = 500 is still clamped to the end and gives 1000.

At ratio 1 the rest reduces to the present behaviour as well. `wholePixels` becomes a plain cut to an integer, the images have the size of the widget, and source and target rectangles are equal. The visible difference for an owner of the bar arises on scaled displays, where a drag can emit `positionChanged` for positions that were previously stepped over. The order of `positionChanged` and `pressed` stays the same.

A test should pin the unscaled results first: the `positionAt` values, and a press at x = 150.5 that still gives 500 when the ratio is 1. With a scale factor of 2 set before the application starts, the same press should give 502. A grab of the bar at that scale should also show intermediate pixels on the groove's round ends instead of pairs of equal ones. Setting position 502 after 500 should cause a repaint at ratio 2 and none at ratio 1.

@@ -1,9 +1,14 @@
 /*
  * Turns a position between 0 and max_ into a thumb on a groove, and mouse presses and drags back
  * into positions. Both ways end in setPosition, which clamps, asks for a repaint only when the
- * thumb moves by a pixel, and emits positionChanged. Painting copies the groove from two prepared
- * images and draws the thumb over it. Clearing empty_ is the sign that both images are out of
- * date; PaintScreen remakes them when the size of empty_ differs from the widget's.
+ * thumb moves by a device pixel, and emits positionChanged. Painting copies the groove from two
+ * prepared images and draws the thumb over it. Clearing empty_ is the sign that both images are
+ * out of date; PaintScreen remakes them when empty_ does not fit the widget's size in device
+ * pixels.
+ *
+ * Coordinates are logical pixels throughout. On a scaled display the device pixel ratio says how
+ * many pixels of the screen one of them covers; the images hold that many, and the thumb and the
+ * mouse move in steps of one pixel of the screen.
  */
 #include "platform/widgets/position_bar.h"
 
@@ -13,8 +18,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace velmaro {
+
+namespace {
+
+// A logical coordinate cut to whole device pixels, still in logical pixels: at ratio 2, 145.58
+// gives 145.5; at ratio 1 it gives 145.
+double wholePixels(double x, double ratio) { return int(x * ratio) / ratio; }
+
+// Where the left edge of the thumb is drawn. At span 290, max 1000 and ratio 2 positions 500 and
+// 501 both give 145 and the step between them paints nothing, while 502 gives 145.5.
+double thumbPlace(int span, int position, int max, double ratio) {
+    return max > 0 ? wholePixels(double(span) * position / max, ratio) : 0.0;
+}
+
+// The position whose thumb has its centre nearest to x.
+int positionUnder(double x, int width, int thumb, int max) {
+    const int span = width - thumb;
+    if (span <= 0 || max <= 0) return 0;
+    const double rel = std::clamp(x - thumb / 2, 0.0, double(span));
+    // Adding half the span rounds to the nearest position, and the product in double keeps a
+    // large max from overflowing. At width 300 and max 1000, x = 150 gives rel 145 and
+    // 145145 / 290 = 500; x = 150.5 gives 502.
+    return int((rel * max + span / 2) / span);
+}
+
+// The size in device pixels of an image that covers a widget of the given size. Rounded up, so
+// that a fractional ratio leaves no edge without pixels.
+QSize faceSize(const QSize& size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The part of such an image that shows in r.
+QRectF facePart(const QRect& r, double ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+}  // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -31,25 +73,27 @@
     pos = std::clamp(pos, 0, max_);
     if (pos == position_) return;
     // Must be taken before position_ changes, or the old thumb would not be cleared.
-    const int before = drawnOffset();
+    const int span = width() - thumbWidth();
+    const double ratio = devicePixelRatioF();
+    const double before = thumbPlace(span, position_, max_, ratio);
+    const QRect oldThumb = thumbRect(drawnOffset());
     position_ = pos;
     // Playback moves the position every few ticks, the thumb a pixel every
     // few seconds: only a change that shows is painted, and only between
     // where the thumb was and where it is.
-    if (const int after = drawnOffset(); after != before)
-        TScreenWriter::Changed(*this, *this, thumbRect(before) | thumbRect(after));
+    if (thumbPlace(span, position_, max_, ratio) != before)
+        TScreenWriter::Changed(*this, *this, oldThumb | thumbRect(drawnOffset()));
     emit positionChanged(position_);
 }
 
+// The whole logical pixel in which the thumb begins. On a scaled display the thumb itself may lie
+// a part of a pixel further right.
 int PositionBar::drawnOffset() const {
-    const double span = width() - thumbWidth();
-    // Cut to whole pixels: at width 300 the span is 290, so with max_ 1000 positions 500 and 501
-    // both give 145 and the step between them paints nothing.
-    return max_ > 0 ? int(span * position_ / max_) : 0;
+    return int(thumbPlace(width() - thumbWidth(), position_, max_, devicePixelRatioF()));
 }
 
 // One pixel wider on the left and two on the right than the thumb, to take in its antialiased
-// outline.
+// outline and, on the right, the part of a pixel that drawnOffset cuts off.
 QRect PositionBar::thumbRect(int offset) const { return QRect(offset - 1, 0, thumbWidth() + 3, height()); }
 
 void PositionBar::setTrackColor(const QColor& c) {
@@ -70,13 +114,7 @@
 }
 
 int PositionBar::positionAt(int x) const {
-    const int span = width() - thumbWidth();
-    if (span <= 0 || max_ <= 0) return 0;
-    const int rel = std::clamp(x - thumbWidth() / 2, 0, span);
-    // Adding half the span rounds to the nearest position, and the 64-bit product keeps a large
-    // max_ from overflowing. At width 300 and max_ 1000, x = 150 gives rel 145 and 145145 / 290 =
-    // 500.
-    return int((int64_t(rel) * max_ + span / 2) / span);
+    return positionUnder(x, width(), thumbWidth(), max_);
 }
 
 void PositionBar::changeEvent(QEvent* e) {
@@ -94,13 +132,15 @@
     held_ = true;
     // The position is set before the signal, so whoever handles pressed() already reads the new
     // one; positionChanged, if any, comes first.
-    setPosition(positionAt(int(e->position().x())));
+    const double x = wholePixels(e->position().x(), devicePixelRatioF());
+    setPosition(positionUnder(x, width(), thumbWidth(), max_));
     emit pressed();
 }
 
 void PositionBar::mouseMoveEvent(QMouseEvent* e) {
     if (!held_) return;
-    setPosition(positionAt(int(e->position().x())));
+    const double x = wholePixels(e->position().x(), devicePixelRatioF());
+    setPosition(positionUnder(x, width(), thumbWidth(), max_));
     emit moved();
 }
 
@@ -115,10 +155,15 @@
 void PositionBar::drawFaces() {
     const double gh = std::max(3.0, height() * 0.28);
     const QRectF groove(thumbWidth() / 2.0, (height() - gh) / 2.0, width() - thumbWidth(), gh);
-    empty_ = QImage(size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    empty_ = QImage(faceSize(size(), ratio), QImage::Format_RGB32);
+    // With the ratio set, the painters below work in logical pixels; the copy takes it over.
+    empty_.setDevicePixelRatio(ratio);
+    // The whole image and not rect(): at a fractional ratio the last column and row may reach
+    // past the widget.
+    empty_.fill(background_);
     {
         QPainter p(&empty_);
-        p.fillRect(rect(), background_);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(0, 0, 0), 1));
         p.setBrush(QColor(12, 14, 16));
@@ -144,17 +189,20 @@
 }
 
 void PositionBar::PaintScreen(QPainter& p, const QRect& dirty) {
-    if (empty_.size() != size()) drawFaces();
-    // The thumb sits on whole pixels, so what shows changes with the drawn offset alone.
-    const int offset = drawnOffset();
-    const double centre = offset + thumbWidth() / 2.0;
+    const double ratio = devicePixelRatioF();
+    // The ratio is compared as well: rounded up, a small bar can have the same size under two
+    // ratios. A window moved to a screen of another scale gets its new images here.
+    if (empty_.size() != faceSize(size(), ratio) || empty_.devicePixelRatio() != ratio) drawFaces();
+    // The thumb sits on whole device pixels, so what shows changes with its place alone.
+    const double place = thumbPlace(width() - thumbWidth(), position_, max_, ratio);
+    const double centre = place + thumbWidth() / 2.0;
     // At position 0 nothing is taken from the filled image. Otherwise the split is under the
-    // thumb's centre: offset 145 gives column 150.
+    // thumb, at its centre or less than a pixel left of it: places 145 and 145.5 give column 150.
     const int split = position_ > 0 ? int(centre) : 0;
     const QRect left = dirty & QRect(0, 0, split, height());
     const QRect right = dirty & QRect(split, 0, width() - split, height());
-    if (!left.isEmpty()) p.drawImage(left, filled_, left);
-    if (!right.isEmpty()) p.drawImage(right, empty_, right);
+    if (!left.isEmpty()) p.drawImage(QRectF(left), filled_, facePart(left, ratio));
+    if (!right.isEmpty()) p.drawImage(QRectF(right), empty_, facePart(right, ratio));
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF thumb(centre - thumbWidth() / 2.0, 1, thumbWidth(), height() - 2);
     QLinearGradient g(thumb.topLeft(), thumb.topRight());
